Every item icon runs through the full icon chain, bloom and anti-aliasing included, and the video settings deliberately never reach it. On a slow machine, such as one on a software rasteriser, there is no way to make icons cheaper. Let a user switch off the icon bloom, the icon anti-aliasing or both through an environment variable, HUD_ICON_SKIP, which holds a comma-separated list of "bloom" and "aa". Blanks around a word are allowed and unknown words are ignored. With the variable unset, icons must look as they do today. The skipped icons must still count as finished pictures.

The icon chain is set up once, when the first user calls Acquire. That code enables the passes, calls m_bloom.ApplyFixedSettings() and gives m_quad a fixed list of five effects: lighting, bloom, composite, tone map and anti-aliasing. None of those steps looks at any outside input. The chain is kept apart from the video settings on purpose, so a player who turns bloom or anti-aliasing off for the game still pays for both on every icon that is redrawn.

That separation is sensible as a default, because a 64-pixel icon should look the same whatever the world's quality is. The cost falls on machines where each full-screen pass is expensive, and an icon that spins is redrawn repeatedly. The bloom alone is configured as eleven passes, with some of them merged or off. An explicit opt-out for the two effects that only refine the picture answers the need without tying icons to the game's settings.

The other three effects have to stay. The lighting turns the G-buffer into a picture, and the composite and the tone map finish it. Without the tone map the brightness range of the icon would change, which is a different look and not a cheaper version of the same one. So the option recognises exactly two words, "bloom" and "aa".

For the way in, I considered a setter on CHUDIconStudio. That would alter the class's interface, and some caller would have to decide when to call it, before the first Acquire. Clearing m_fixedSettings so that the video settings apply would be worse: it would change icons for everybody who has lowered those settings. An environment variable read during setup leaves existing callers alone and does nothing unless someone sets it. std::getenv is standard, though some toolchains warn about it, so the warning settings of the build still have to be checked.

The two effects need different treatment. The composite reads the glow through a link to the bloom, so the bloom must remain in m_effects and keep its target. Switching off its passes is the right tool: the effect base describes a disabled pass as one whose target is cleared once and not drawn, and the bloom describes its cleared glow as zeros. The composite should then add nothing. CPostBloom has its own Render, so I still want to confirm that it handles a disabled first pass in the same way, which it probably does because the video settings can switch the bloom off too.

Order matters for the bloom. ApplyFixedSettings configures the passes and enables those it uses, so disabling them any earlier would be undone. The skip therefore has to follow that call. The same call marks the passes unfinished, which also helps when the last user releases the chain and a later Acquire builds it again: the fresh bloom target gets its clear instead of being taken for one that is already cleared.

The anti-aliasing is simpler, because it sits at the end of the list and no other icon effect links to it. I can leave it out of m_effects altogether, so the quad neither runs it nor makes a target for it. The quad draws the last effect that yields an image into the bound target, so that role passes to an earlier effect: the composite when it tone-maps in its own pass, otherwise the tone map. The list is assigned afresh on each setup, so an entry from an earlier round cannot linger in it.

Finish needs a check too, since it returns m_quad.m_lastOutput > 0 and CHUDInvItem stores that answer to decide whether it has a picture. The lighting is effect 0, and the composite keeps index 2 because the bloom keeps its place in the list. With both effects skipped, the last output is therefore 2 or 3, and the comparison still holds. The test itself can stay, but its comment should say why skipping is safe.

Take HUD_ICON_SKIP set to "bloom, aa". At present nothing reads it: the bloom draws and the list holds five effects. With the option, the first word is "bloom" and the second is " aa", which becomes "aa" once the blank is trimmed. All the bloom's passes are then disabled after ApplyFixedSettings, and the list holds four effects. With just "aa", the bloom is untouched and the list again holds four. With the variable unset, neither flag is set, the bloom's passes keep what ApplyFixedSettings gave them, and the fifth effect is appended in its old position.

Malformed values should be harmless. For "blooms,,AA" the words are "blooms", an empty one and "AA". None matches, because the comparison is exact and case-sensitive, so the full chain runs. A trailing comma leaves an empty remainder and ends the loop. I prefer ignoring unknown words to refusing the whole list, since a typo in one word should not cancel the other, and the failure mode is simply today's picture.

The parser is pure, so it can be constexpr and pinned with static_assert beside its definition: both words with a blank between them, each word alone leaving the other effect on, and unknown or empty words switching nothing off. What those checks cannot cover is the rendering itself. A rendering test should draw one bright item with each of the four combinations, check that Finish returns true every time, and compare the unset case with today's icon. The bloom case deserves the closest look, because it depends on the glow target really holding zeros.

@@ -1,16 +1,71 @@
 /*
- * Keeps one G-buffer and its five post effects alive while at least one user holds a share, and
+ * Keeps one G-buffer and its five post effects (the environment variable HUD_ICON_SKIP may switch
+ * off the bloom and the anti-aliasing) alive while at least one user holds a share, and
  * renders one icon at a time through them. The first Acquire configures everything, Load makes the
  * views, and an icon then brackets its model's draws with BeginModel and Finish. The targets are
  * shared, so each BeginModel needs its Finish before another icon begins.
  */
 #include "hud/hud_icon_studio.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/hash_name.h"
 #include "graphics/render_texture.h"
 #include "hud/hud_inv_item.h"
 
 namespace Actors {
+
+namespace {
+
+// The effects that only refine an icon and may be switched off to draw it faster. The lighting, the
+// composite and the tone map make the picture itself and always stay.
+struct SkippedEffects {
+    bool bloom = false;
+    bool antiAliasing = false;
+};
+
+constexpr std::string_view TrimBlanks(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The list is "bloom", "aa" or both, separated by commas; any other word is ignored.
+constexpr SkippedEffects ParseSkippedEffects(std::string_view list)
+{
+    SkippedEffects skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        if (word == "bloom") {
+            skipped.bloom = true;
+        } else if (word == "aa") {
+            skipped.antiAliasing = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
+static_assert(ParseSkippedEffects("bloom, aa").bloom && ParseSkippedEffects("bloom, aa").antiAliasing);
+static_assert(!ParseSkippedEffects("bloom").antiAliasing && !ParseSkippedEffects("aa").bloom);
+static_assert(!ParseSkippedEffects("blooms,,AA").bloom && !ParseSkippedEffects("blooms,,AA").antiAliasing);
+
+// Nothing is skipped while the variable is unset.
+SkippedEffects ReadSkippedEffects()
+{
+    const char* pList = std::getenv("HUD_ICON_SKIP");
+    return pList != nullptr ? ParseSkippedEffects(pList) : SkippedEffects{};
+}
+
+}  // namespace
 
 CHUDIconStudio& CHUDIconStudio::Get()
 {
@@ -48,6 +103,14 @@
         }
     }
     m_bloom.ApplyFixedSettings();
+    // After the fixed settings, which enable the bloom's passes. A skipped bloom stays in the chain
+    // with its passes off: the composite still reads its target, which keeps its clear colour.
+    const SkippedEffects skipped = ReadSkippedEffects();
+    if (skipped.bloom) {
+        for (Graphics::CPostEffect::Pass& pass : m_bloom.m_passes) {
+            pass.enabled = 0;
+        }
+    }
     // Drawn "to the screen": the last picture goes into whichever target is bound, the icon's own.
     m_quad.m_drawToScreen = 1;
     m_quad.m_fitToWindow = 0;
@@ -59,7 +122,11 @@
     m_quad.m_depthFormat = Graphics::kFormatD32Float;
     // The quad keeps pointers to members of this same static object, so they stay valid as long as
     // the quad does.
-    m_quad.m_effects = {&m_lighting, &m_bloom, &m_final, &m_toneMap, &m_antiAliasing};
+    m_quad.m_effects = {&m_lighting, &m_bloom, &m_final, &m_toneMap};
+    // No other effect links to the anti-aliasing, so a skipped one is left out together with its target.
+    if (!skipped.antiAliasing) {
+        m_quad.m_effects.push_back(&m_antiAliasing);
+    }
     m_quad.m_name = "icon G-buffer";
     m_lighting.m_name = "icon lighting";
     m_bloom.m_name = "icon bloom";
@@ -105,7 +172,8 @@
     picture.BeginRender(Graphics::kClearAll, 0, nullptr);
     m_quad.Render();
     picture.EndRender();
-    // The lighting alone is no finished icon.
+    // The lighting (effect 0) alone is no finished icon. The composite behind it cannot be skipped,
+    // so an icon without bloom or anti-aliasing still counts as finished.
     return m_quad.m_lastOutput > 0;
 }
 
